The config limits test cannot tell some button sets that are kept from ones replaced by the defaults, because those sets equal the defaults. It also checks only two filler values, and values left by an earlier case can pass as loaded. Wrong loads should fail the test.

The third row of cases expects player 1's masks to be kept, and the fourth expects the same for player 2. In both rows those five masks are 0x10, 0x20, 0x40, 0x80, 0x100, which is exactly the defaults array. The expectation on LiveButtonMasks therefore picks between two identical values. If LoadConfigFile wrongly rejected player 1's set because player 2's set is bad, mask 0 would still read 0x10 and the row would pass. These are the two rows where one player is kept and the other is reset, so the independence of the players is never really tested.

I give those two players valid sets that are not the defaults. Player 1 in the third row gets 0x200 up to 0x2000, so mask 0 must now read 0x200, while a wrong reset gives 0x10 and fails. Player 2 in the fourth row gets 0x100 up to 0x1000, so its first mask must read 0x100 instead of 0x10. Both sets are five distinct single buttons between kFirstButton and kLastButton, so the loader's documented rule keeps them. The rejected sets beside them stay as they are, as do the option bytes. Flipping the expected flags would not help, since the values would still coincide.

The second weakness is leftover state. Before each load only the two options and LiveButtonMasks get values that the file does not hold. ConfigButtonMasks and the filler tables keep whatever the previous case loaded, so a load that skips the fillers in a later case goes unnoticed. I set all three to wrong values beside the existing LiveButtonMasks loop. Zero suits the fillers because no expected filler is zero.

At the end, only filler byte 31 and filler word 0 are compared, so a slip in any other entry passes. I compare all 32 of each, expecting i + 3 and 0x5A5A0000u + i. These agree with the present 34 for byte 31 and 0x5A5A0000u for word 0, and they have to match the loop that fills the file. The index in the failure message shows which entry is wrong. The loader itself needs no change.

@@ -136,8 +136,10 @@
       // The lowest and highest buttons are masks; one below and one above are not.
       {0, 1, {0x10, 0x20, 0x40, 0x80, 0x2000, 0x1000, 0x800, 0x400, 0x200, 0x100}, 0, 1, true, true},
       {1, 0, {0x8, 0x20, 0x40, 0x80, 0x100, 0x10, 0x20, 0x40, 0x80, 0x4000}, 1, 0, false, false},
-      {2, 2, {0x10, 0x20, 0x40, 0x80, 0x100, 0x30, 0x20, 0x40, 0x80, 0x100}, 1, 1, true, false},
-      {255, 0, {0x2000, 0x1000, 0x800, 0x400, 0x2000, 0x10, 0x20, 0x40, 0x80, 0x100}, 1, 0, false, true},
+      // One player's set is bad, the other's is kept; the kept five are not the
+      // defaults, so a set wrongly replaced by them shows.
+      {2, 2, {0x200, 0x400, 0x800, 0x1000, 0x2000, 0x30, 0x20, 0x40, 0x80, 0x100}, 1, 1, true, false},
+      {255, 0, {0x2000, 0x1000, 0x800, 0x400, 0x2000, 0x100, 0x200, 0x400, 0x800, 0x1000}, 1, 0, false, true},
   };
   const uint32_t defaults[5] = {0x10, 0x20, 0x40, 0x80, 0x100};
   for (const Case& c : cases) {
@@ -153,6 +155,10 @@
     config.WindowedMode = static_cast<uint8_t>(1 - c.wantWindowed);
     config.CameraFollowOne = static_cast<uint8_t>(1 - c.wantCamera);
     for (uint32_t& m : input.LiveButtonMasks) m = 0x1234;
+    // Nothing the case before loaded may pass for a value of this one.
+    for (uint32_t& m : input.ConfigButtonMasks) m = 0x4321;
+    for (uint8_t& filler : config.ConfigFillerBytes) filler = 0;
+    for (uint32_t& filler : config.ConfigFillerWords) filler = 0;
     LoadConfigFile();
     EXPECT_EQ(config.WindowedMode, c.wantWindowed) << int{c.windowed};
     EXPECT_EQ(config.CameraFollowOne, c.wantCamera) << int{c.camera};
@@ -161,8 +167,10 @@
       EXPECT_EQ(input.LiveButtonMasks[i], kept ? c.masks[i] : defaults[i % 5]) << "mask " << i;
       EXPECT_EQ(input.ConfigButtonMasks[i], input.LiveButtonMasks[i]) << "mask " << i;
     }
-    EXPECT_EQ(config.ConfigFillerBytes[31], 34);
-    EXPECT_EQ(config.ConfigFillerWords[0], 0x5A5A0000u);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(config.ConfigFillerBytes[i], i + 3) << "filler " << i;
+      EXPECT_EQ(config.ConfigFillerWords[i], 0x5A5A0000u + i) << "filler " << i;
+    }
   }
 }
 
